The whole-table font, size and alignment code describes its work with one record that has fields for all three changes, so every call fills in values that mean nothing for it. What a change does is also spread out: a switch writes the value, and separate comparisons decide whether the texts lose font codes and which ones. Restructure this so that each of the three changes carries only its own value and states in one place both what it writes and which codes it replaces. The three public calls must behave exactly as they do today.

The three public calls share one worker, and they tell it what to do through a `Change` record with a kind, a font, a height and an alignment. Only one of the last three fields is meaningful for any given kind. `tbSetAlign` therefore builds `{kChangeAlign, {}, 0, align}`, with an empty font and a zero height that nobody should read, and `tbSetFont` passes two zeros after the font. Nothing in the type says which field belongs to which kind, so the reader has to match the initialiser against the switch in `applyTo`.

The larger problem is that the knowledge about a kind sits in several places. `applyTo` knows what is written. The condition around `texts.take` knows that alignment leaves the texts alone, and a ternary inside it picks `kTbStripFont` for the font and `kTbStripSize` for everything else. The condition around `texts.store` repeats the alignment test. A fourth kind that misses one of these would compile and do the wrong thing: by default it would strip size codes, because the ternary treats every kind that is not `kChangeFont` as a size change.

I want each kind to be its own small type that holds one value and answers two questions: what it writes into a font and alignment pair, and whether it takes codes out of the texts and which ones. `Change` stays as the name of the common base, with `applyTo` and `strips` as pure virtual functions. A new kind then cannot be built until it has answered both questions, which is the guarantee the switch and the comparisons do not give. Keeping the name also means that whatever passes a `const Change&` along needs no adjustment.

I considered keeping the record and only adding a strip field to it. That would remove the ternary, but the unused font, height and alignment would remain, and the field would need an extra value for "no codes", which `TbStrip` does not have. Templates over the three types would also work, but they would instantiate the whole open, change and finish sequence three times for no benefit. A virtual call per cell costs very little next to the lookup that `tbCellAt` does for the same cell and the layout that follows.

For `strips` I let the function return a bool and fill in the code set through a pointer. The worker asks once, before anything is touched, and keeps the answer in a local that guards both the take and the store. The two steps can then no longer disagree. I initialise the local `codes` to `kTbStripFont` only so that it always has a defined value; when `strips` answers false, `codes` is never used.

Take `tbSetFontSize` with a height of -300. Today the record is `{kChangeHeight, {}, -300, 0}`, the take condition holds, the ternary yields `kTbStripSize`, and the switch sets `lfHeight` to -300 in the header font and in each cell font. With the new types, `HeightChange(-300)` answers true with `kTbStripSize` and its `applyTo` sets the same `lfHeight`. The rest of each font, such as the face name, is untouched in both cases, because only that one member is assigned.

Now take `tbSetAlign` with 2. Today both text conditions are false, so neither `take` nor `store` runs, and the switch writes 2 into `defAlign` and each cell's `align`. `AlignChange(2)` answers false from `strips`, so the same two steps are skipped, and the same words receive 2. In both forms the table is reflowed afterwards, as a changed alignment still needs a new layout.

The order of the steps matters and has to stay: the stripped copies are taken first, then the header changes, then the cells, then the texts are stored, then the reflow runs. A failed take must still leave before the header is written, and a failed store must still answer false. `FontChange` copies the `LOGFONTA` instead of keeping the caller's pointer, as the record does today, so a caller could even pass a font that lives in the table being changed. `applyTo` keeps its pointer parameters because `TbHead` and `TbCell` are packed, and references to their members are not portable there.

No caller has to change, since the signatures and the `done` results stay the same. The existing tests already call all three functions, including a null font and a null object, and they should pass unchanged. If I wanted to pin down more, I would give one cell a text with both a size code and another font code. `tbSetFontSize` should remove only the size code, `tbSetFont` should remove both, and `tbSetAlign` should keep both.

@@ -8,23 +8,35 @@
 #include "tables/tbtextcodes.h"
 
 namespace {
-enum FontChangeKind { kChangeFont, kChangeHeight, kChangeAlign };
-
+// One whole-table change. Each kind holds only its own value, writes it into
+// the header or a cell, and names the font codes it replaces in the texts.
 struct Change {
-    FontChangeKind what;
-    LOGFONTA font;
-    int32_t height;
-    int16_t align;
+    virtual ~Change() = default;
+    virtual void applyTo(LOGFONTA* font, int16_t* align) const = 0;
+    // False when the texts keep their codes (*codes is then not set).
+    virtual bool strips(TbStrip* codes) const = 0;
 };
 
-void applyTo(const Change& ch, LOGFONTA* font, int16_t* align)
-{
-    switch (ch.what) {
-    case kChangeFont: *font = ch.font; break;
-    case kChangeHeight: font->lfHeight = ch.height; break;
-    case kChangeAlign: *align = ch.align; break;
-    }
-}
+struct FontChange : Change {
+    const LOGFONTA value;
+    explicit FontChange(const LOGFONTA& v) : value(v) {}
+    void applyTo(LOGFONTA* font, int16_t*) const override { *font = value; }
+    bool strips(TbStrip* codes) const override { *codes = kTbStripFont; return true; }
+};
+
+struct HeightChange : Change {
+    const int32_t value;
+    explicit HeightChange(int32_t v) : value(v) {}
+    void applyTo(LOGFONTA* font, int16_t*) const override { font->lfHeight = value; }
+    bool strips(TbStrip* codes) const override { *codes = kTbStripSize; return true; }
+};
+
+struct AlignChange : Change {
+    const int16_t value;
+    explicit AlignChange(int16_t v) : value(v) {}
+    void applyTo(LOGFONTA*, int16_t* align) const override { *align = value; }
+    bool strips(TbStrip*) const override { return false; }
+};
 
 // On the open edit table: the header and every cell take the change, the
 // texts lose the codes it replaces and are laid out again. False when
@@ -37,13 +49,15 @@
     for (int16_t r = 0; r < rows; ++r)
         for (int16_t c = 0; c < columns; ++c) all.push_back({c, r});
     TbStrippedTexts texts;
-    if (ch.what != kChangeAlign && !texts.take(all, ch.what == kChangeFont ? kTbStripFont : kTbStripSize)) return false;
-    applyTo(ch, &h->font, &h->defAlign);
+    TbStrip codes = kTbStripFont;
+    const bool strips = ch.strips(&codes);
+    if (strips && !texts.take(all, codes)) return false;
+    ch.applyTo(&h->font, &h->defAlign);
     for (const TbCellPos& p : all) {
-        if (TbCell* c = tbCellAt(p.column, p.row)) applyTo(ch, &c->font, &c->align);
+        if (TbCell* c = tbCellAt(p.column, p.row)) ch.applyTo(&c->font, &c->align);
         tbUnlockCells();
     }
-    if (ch.what != kChangeAlign && !texts.store()) return false;
+    if (strips && !texts.store()) return false;
     return tbReflow(view, nullptr, nullptr);
 }
 
@@ -70,18 +84,15 @@
         if (done) *done = false;
         return obj;
     }
-    Change ch = {kChangeFont, *font, 0, 0};
-    return changeTable(view, obj, ch, done);
+    return changeTable(view, obj, FontChange(*font), done);
 }
 
 GmHandle tbSetFontSize(HWND view, GmHandle obj, int32_t height, bool* done)
 {
-    Change ch = {kChangeHeight, {}, height, 0};
-    return changeTable(view, obj, ch, done);
+    return changeTable(view, obj, HeightChange(height), done);
 }
 
 GmHandle tbSetAlign(HWND view, GmHandle obj, int16_t align, bool* done)
 {
-    Change ch = {kChangeAlign, {}, 0, align};
-    return changeTable(view, obj, ch, done);
+    return changeTable(view, obj, AlignChange(align), done);
 }
